The second and third forms of the Thornwild A4 boss go through nearly the same creation and hand-over, but each spells out its own numbers by position. The shared set-up takes a list of arena fields in one order and a table of limits in another, so a swapped pair would compile silently and put the floor where the ceiling belongs. Gather what distinguishes the two forms in one readable place, with each limit next to its field, and have mixed-up vertical or horizontal limits stop the build. What the game does must not change.

The two forms share one helper, set_up_form, and the awkwardness starts in its parameter list. It takes a std::array of four field offsets, a reference to a table of four limits, a cursor offset, a list address and a start routine. The offsets and the cursor and list are all plain uint32_t values, so the compiler cannot tell one from another.

The order is the real trap. The offsets arrive as left, right, upper, lower, while the limit table runs left, right, lower, upper. The helper reconciles them by writing arena[3] into fields[2] and arena[2] into fields[3]. That is correct today, but only because both callers list their offsets in exactly the order the helper expects, and nothing at the call site says so.

With the leaper's numbers, kLeaperArena is {96, 544, 320, 96}. The present code writes 96 to kLeaperArenaLeft, 544 to kLeaperArenaRight, 96 to kLeaperCeiling and 320 to kLeaperFloor. If someone passed kLeaperFloor before kLeaperCeiling, the file would still compile, and the creature would be made with its ceiling at 320 and its floor at 96.

The rest of the shared behaviour is not shared in the code at all. Both Init bodies begin by calling the parent's create routine with the same four arguments, and both end with Obj_UpdateBoxes, the form's song and the camera focus, in that order. Both Defeat bodies make the next form and, if one was made, tell it where its home is. The only differences are constants and the routine that sets the home.

I therefore want one constant description per form: its class record, its four limits, its cursor field, its list, its song and its successor. FormPlan holds these, and each limit is an ArenaLimit that pairs the field with its value. kLeaperPlan and kCorePlan then read as a side-by-side comparison of the two forms, and the bodies keep just the steps that are particular to each.

The limit tables keep their own order, because they are declared in a header that I leave alone. Instead of bare subscripts I name the four positions in an enum, so the plan says kLeaperArena[kArenaTableHighest] next to kLeaperCeiling. The crossing between the two orders still exists, but it is now a matter of matching names on one line rather than remembering that index 3 belongs to slot 2.

Named members left, right, highest and lowest also make a compile-time check cheap. limits_ordered asks that left is less than right and that highest is less than lowest, since y grows downwards. For both plans this means 96 < 544 and 96 < 320, which holds. If the two vertical values were exchanged, 320 < 96 would be false and the static_assert would stop the build.

That check has a limit: it looks at the values and not at the field offsets, so pairing the ceiling's value with the floor's field would still pass if both pairs were crossed consistently. The names on the line have to catch that one. A second static_assert requires the leaper's successor to be the class the core's plan describes, so the chain between the two plans cannot drift apart.

I considered only reordering the std::array parameter to match the limit table. That would remove the crossed subscripts, but the call sites would still pass four anonymous offsets, and the duplicated openings and endings would stay. Going the other way, a single Init driven wholly by the plan would need optional entries for the leaper's frame table, its four kind words, its spare word and its animation, and for the core's palette, home and frame. Those steps differ in kind and not just in number, so they stay in the bodies.

The order of writes needs care, because this code works on game memory and each store goes through a checked accessor. set_up_form still writes left, right, highest, lowest, then takes the shared health, starts the list and stores the two routines. create_form runs where the parent call ran, so the core's BossHulk_Nop call and its palette bits still follow it. enter_arena keeps the boxes, the song and the focus in their present sequence at the end of each Init.

The hand-over has one edge case, which is that release_next_form may return null when no object slot is free. Today the home is then left alone and the defeated form still ends through its class. release_successor keeps that condition around the home call, and the bodies go on unconditionally: the leaper still plays kLeaperDefeatSound and both still return call_slot with kClassExpire. So a leaper defeated with a free slot releases a core at home at (138, 320), and one defeated without a free slot just plays its sound and ends, exactly as now.

The home routine is passed to release_successor as a template parameter, because the core and the gunner each have their own. I prefer that to storing a function pointer in the plan, since set_up_form already receives its start routine in the same way. The plan then holds nothing but numbers and can be constexpr without depending on how the routines are declared.

Outside this file nothing should notice. The exported bodies keep their names, parameters and results, and the new types, constants and helpers sit in the unnamed namespace. The include of <array> goes because the only std::array was that parameter, and <algorithm> stays. Designated initialisers need C++20, which the kit headers already require through their use of concepts.

A test should create each form and check the four limit words by field, the health, the cursor's list, both routine slots and the focus address. For the leaper that means 96, 544, 96 and 320 in left, right, ceiling and floor. It should also defeat each form twice, once with a free object slot and once without, and confirm that the successor's home is set only in the first case while the defeated form ends in both. Comparing the order of memory writes during creation would be the strongest check that the rearrangement is neutral.

@@ -5,8 +5,10 @@
 // and rests from its list; its defeat releases the core at its place.  The
 // core only sets itself up and starts its list ten frames later: what it
 // does is its list's and its parent's; its defeat releases the bio gunner.
+// What the two have in common (creation, arena, health, list, song, the
+// release of the next form) runs from one plan for each, kLeaperPlan and
+// kCorePlan.
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "game/enemies/effects_routines.h"
@@ -35,19 +37,94 @@
     return next_state(leaper, then);
 }
 
-// The second and third forms' common set-up: the arena's left, right,
-// upper and lower limits into their fields, four points of health through
-// the shared record, and the form's list with its first state (also its
-// default state).
+// The entries of an arena table (kLeaperArena, kCoreArena), in its order.
+enum ArenaTableEntry : uint32_t { kArenaTableLeft, kArenaTableRight, kArenaTableLowest, kArenaTableHighest };
+
+// One limit of a form's arena: the field that holds it and its value.
+struct ArenaLimit {
+    uint32_t field;
+    int16_t at;  // pixels
+};
+
+// The form that a defeat releases, and where that one is at home.
+struct NextForm {
+    uint32_t class_record;
+    int16_t home_x, home_y;  // pixels
+};
+
+// The numbers in which the second and third forms differ where their
+// creation and their defeat are otherwise the same.
+struct FormPlan {
+    uint32_t class_record;  // its own: creation goes on to this one's parent
+    ArenaLimit left, right, highest, lowest;
+    uint32_t cursor;  // field: word step, then the long StateList
+    uint32_t list;
+    uint8_t song;
+    NextForm next;
+};
+
+constexpr FormPlan kLeaperPlan = {
+    .class_record = kRomLeaperClass,
+    .left = {kLeaperArenaLeft, kLeaperArena[kArenaTableLeft]},
+    .right = {kLeaperArenaRight, kLeaperArena[kArenaTableRight]},
+    .highest = {kLeaperCeiling, kLeaperArena[kArenaTableHighest]},
+    .lowest = {kLeaperFloor, kLeaperArena[kArenaTableLowest]},
+    .cursor = kLeaperCursor,
+    .list = kRomLeaperList,
+    .song = kLeaperSong,
+    .next = {kRomCoreClass, kCoreHomeX, kCoreHomeY},
+};
+
+constexpr FormPlan kCorePlan = {
+    .class_record = kRomCoreClass,
+    .left = {kCoreArenaLeft, kCoreArena[kArenaTableLeft]},
+    .right = {kCoreArenaRight, kCoreArena[kArenaTableRight]},
+    .highest = {kCoreHighest, kCoreArena[kArenaTableHighest]},
+    .lowest = {kCoreLowest, kCoreArena[kArenaTableLowest]},
+    .cursor = kCoreCursor,
+    .list = kRomCoreList,
+    .song = kCoreSong,
+    .next = {bio_gunner::kRomGunnerClass, kGunnerHomeX, kGunnerHomeY},
+};
+
+// Left of right and above below (y grows downwards).
+constexpr bool limits_ordered(const FormPlan& plan) {
+    return plan.left.at < plan.right.at && plan.highest.at < plan.lowest.at;
+}
+static_assert(limits_ordered(kLeaperPlan), "the leaper's arena limits are mixed up");
+static_assert(limits_ordered(kCorePlan), "the core's arena limits are mixed up");
+static_assert(kLeaperPlan.next.class_record == kCorePlan.class_record, "the leaper releases the core");
+
+// The start of a form's creation: its parent class's create routine.
+void create_form(uint8_t* form, const FormPlan& plan, int32_t x, int32_t y, uint8_t* placement) {
+    call_routine(parent_routine(plan.class_record, kClassCreate), form, x, y, placement);
+}
+
+// The end of a form's creation: its boxes, its song, and the camera's
+// focus from now on.
+void enter_arena(uint8_t* form, const FormPlan& plan) {
+    Obj_UpdateBoxes(form);
+    sound(plan.song);
+    zn::store_addr32(kA4FocusCreature, form);
+}
+
+// The next form at this one's place, told where it is at home; nothing
+// when no object slot was free.
+template <class SetHome>
+void release_successor(const uint8_t* form, const NextForm& next, SetHome set_home) {
+    if (uint8_t* made = release_next_form(form, next.class_record)) set_home(made, next.home_x, next.home_y);
+}
+
+// The middle of a form's creation: the arena's left, right, upper and
+// lower limits into their fields, four points of health through the shared
+// record, and the form's list with its first state (also its default
+// state).
 template <class Routine>
-void set_up_form(uint8_t* form, const std::array<uint32_t, 4>& fields, const int16_t (&arena)[4], uint32_t cursor,
-                 uint32_t list, Routine start) {
-    put16(form + fields[0], arena[0]);
-    put16(form + fields[1], arena[1]);
-    put16(form + fields[2], arena[3]);
-    put16(form + fields[3], arena[2]);
+void set_up_form(uint8_t* form, const FormPlan& plan, Routine start) {
+    for (const ArenaLimit& limit : {plan.left, plan.right, plan.highest, plan.lowest})
+        put16(form + limit.field, limit.at);
     take_shared_health(form, kFormHealth);
-    Obj_StartScript(form + cursor, zn::host(list));
+    Obj_StartScript(form + plan.cursor, zn::host(plan.list));
     zn::store_fn32(form + kObjNormalRoutine, start);
     zn::store_fn32(form + kObjStateRoutine, start);
 }
@@ -62,18 +139,15 @@
 // Four points of health through the shared record, in neither hit list
 // until it lands, its song, and the camera's focus from now on.
 void BossLeaper_Init_body(uint8_t* leaper, int32_t x, int32_t y, uint8_t* placement) {
-    call_routine(parent_routine(kRomLeaperClass, kClassCreate), leaper, x, y, placement);
+    create_form(leaper, kLeaperPlan, x, y, placement);
     put32(leaper + kObjFrameTable, kRomLeaperFrames);
     put8(leaper + kObjSpriteFlags, (u8(leaper + kObjSpriteFlags) & ~2u) | 1u);
-    set_up_form(leaper, {kLeaperArenaLeft, kLeaperArenaRight, kLeaperCeiling, kLeaperFloor}, kLeaperArena,
-                kLeaperCursor, kRomLeaperList, BossLeaper_Start);
+    set_up_form(leaper, kLeaperPlan, BossLeaper_Start);
     for (uint16_t bits : kLeaperKind) zn::or16(leaper + kObjKind, bits);
     stop_motion(leaper);
     put16(leaper + kLeaperSpare, 0);
     Obj_SetAnim(leaper, zn::host(kRomLeaperAnim));
-    Obj_UpdateBoxes(leaper);
-    sound(kLeaperSong);
-    zn::store_addr32(kA4FocusCreature, leaper);
+    enter_arena(leaper, kLeaperPlan);
 }
 
 // One step (two in two-step frames), the side limits, then the top of box
@@ -98,7 +172,7 @@
 // The third form at its place, at home at (138, 320); the leaper's own end
 // through its class.
 uint32_t BossLeaper_Defeat_body(uint8_t* leaper) {
-    if (uint8_t* core = release_next_form(leaper, kRomCoreClass)) BossCore_SetHome(core, kCoreHomeX, kCoreHomeY);
+    release_successor(leaper, kLeaperPlan.next, BossCore_SetHome);
     sound(kLeaperDefeatSound);
     return call_slot(leaper, kClassExpire);
 }
@@ -173,25 +247,21 @@
 // Four points of health through the shared record, its arena, at home
 // where it was made, frame 4, its song and the camera's focus.
 void BossCore_Init_body(uint8_t* core, int32_t x, int32_t y, uint8_t* placement) {
-    call_routine(parent_routine(kRomCoreClass, kClassCreate), core, x, y, placement);
+    create_form(core, kCorePlan, x, y, placement);
     BossHulk_Nop();
     zn::or8(core + kObjSpriteFlags, kCorePalette);
-    set_up_form(core, {kCoreArenaLeft, kCoreArenaRight, kCoreHighest, kCoreLowest}, kCoreArena, kCoreCursor,
-                kRomCoreList, BossCore_Start);
+    set_up_form(core, kCorePlan, BossCore_Start);
     zn::or16(core + kObjKind, kCoreKind);
     put16(core + kCoreHomeXField, x >> 8);
     put16(core + kCoreHomeYField, y >> 8);
     show_frame(core, kCoreFrame);
-    Obj_UpdateBoxes(core);
-    sound(kCoreSong);
-    zn::store_addr32(kA4FocusCreature, core);
+    enter_arena(core, kCorePlan);
 }
 
 // The bio gunner at its place, at home at (398, 320); the core's own end
 // through its class.
 uint32_t BossCore_Defeat_body(uint8_t* core) {
-    if (uint8_t* gunner = release_next_form(core, bio_gunner::kRomGunnerClass))
-        BioGunner_SetHome(gunner, kGunnerHomeX, kGunnerHomeY);
+    release_successor(core, kCorePlan.next, BioGunner_SetHome);
     return call_slot(core, kClassExpire);
 }
 
